Toolbar icons fail silently today. If a strip cannot be read at some scale, carries a device pixel ratio other than the scale asked for, or is too narrow for a slot, the button is blank or wrong and the log says nothing. Please log a warning in each of these cases, with the scale and the slot or sizes involved. An empty source is allowed and should not warn. We also want optional debug output, off by default, showing which request caused a strip to be read or an icon to be cut. The icons themselves must not change.

The code has two steps that can go wrong without a trace. `Shared::At` asks the source for a strip at a scale and caches whatever comes back, and `SlotIcon` cuts one slot out of that strip. Neither step reports anything, so a bad picture file, a wrong device pixel ratio and a bad slot number all end as a toolbar button that looks empty or wrong.

The first case is a null image. The comment in `Shared::At` says that a null image is cached too, so a scale that failed is not asked for again. That is sensible, but it means the only moment at which the failure can be noticed is the first lookup. For example, if the source returns a null `QImage` for scale 2 during a paint, the present lines store it and `SlotIcon` returns an empty `QIcon`, with no message at all. With the new lines the same paint logs a warning that the source gave no strip at scale 2 for paint. Later paints find the cached entry and stay quiet, so the warning appears once per scale for each shared strip.

The second case is subtler. `SlotIcon` does not cut with the scale that was requested; it reads `strip.devicePixelRatio()` and uses that. If a source returns a 128 pixel wide image for scale 2 but forgets to set the ratio, the ratio is 1. With a slot width of 16, slot 1 is then cut from pixel 16 to pixel 32 instead of from 32 to 64. The icon is not null, it just shows the wrong part of the strip. I compare the ratio with the requested scale as soon as the strip arrives and warn when they differ. I use `qFuzzyCompare` because both values are floating point and fractional scales are normal here.

The third case is a slot that does not fit. `QImage::copy` accepts a rectangle beyond the image and fills the missing area with zero pixels, so the result is a valid but blank picture. Take a strip of 64 pixels at scale 1 with slot width 16: slot 4 spans pixels 64 to 80, and today it silently gives a blank, non-null icon. The new check sees that 80 is more than 64 plus 1 and logs the slot, the span, the scale and the strip's width. A negative slot gives a negative left edge and is reported in the same way. `MainFrame` passes `slot.image` straight to `Icon`, so a wrong number in its data would end up here.

The allowance of one pixel is deliberate. The edges are rounded, so with width 15 and scale 1.5 the right edge of slot 2 is 67.5 rounded to 68. A strip of three such slots may well have been drawn 67 pixels wide, and warning about a single rounded pixel would only teach people to ignore the message. The price is that a strip exactly one pixel too narrow goes unreported, which I accept.

An empty source needs separate care. The header documents that it gives null icons, so it is an allowed use and should not warn. At present the constructor replaces an empty source with a lambda that returns a null image, which makes it look the same as a source that failed. I therefore keep the empty `StripSource` in `Shared` and let `Shared::At` use a null `QImage` when there is no source. The icons come out null exactly as before, but the report can now tell the two situations apart. The constructor leaves one debug line for the empty source.

Besides failures, I want to know why a strip is read. The header says that a start reads the strip of the screen's scale alone, yet `isNull`, `actualSize`, `availableSizes` and `pixmap` all go through `At(1)`. On a screen of scale 2, one `isNull` call is enough to read the strip for scale 1 as well. I do not change that here, since it would alter what those calls answer. Instead each override passes its own name down, so the debug output says which request triggered a read or a cut.

I considered logging in the overrides themselves, but `paint` runs constantly and would flood the log. Logging where the caches miss limits the output to real work. The cut messages are per engine and scale, because `m_icons` belongs to the engine. `clone` creates an engine with an empty cache, so a cloned icon can repeat a slot warning. That seems acceptable, because the message names the slot and moving this state into `Shared` would add bookkeeping just for the log.

A logging category of its own lets someone switch the detail on without hearing from the rest of the program. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug lines have to be enabled by a logging rule. On a cache hit the only extra cost is passing a string literal's pointer.

A test should install a message handler and check that a source returning a null image warns once for a scale even when two icons ask for it, and that an empty source gives no warning. It should also cover a strip with the wrong ratio, a slot beyond the strip's end, and a strip one pixel short through rounding, which must stay quiet. The existing expectations that icons from `none` and `empty` are null should still hold, since no return value depends on the logging.

@@ -6,23 +6,51 @@
  */
 #include "app/ToolIcons.h"
 
+#include <QDebug>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace ToolIcons {
+
+namespace {
+
+// Warnings show by default; the reads and cuts need the rule "app.toolicons.debug=true".
+Q_LOGGING_CATEGORY(lcToolIcons, "app.toolicons", QtInfoMsg)
+
+} // namespace
 
 struct CStrip::Shared {
     StripSource source;
     int slotWidth;
     std::map<qreal, QImage> strips;
 
-    const QImage& At(qreal scale)
+    // Called once per scale, right after its strip was asked for.
+    void Report(qreal scale, const QImage& strip, const char* request) const
+    {
+        if (strip.isNull()) {
+            // Without a source the icons are meant to be null.
+            if (source)
+                qCWarning(lcToolIcons) << "source gave no strip at scale" << scale << "for" << request;
+            return;
+        }
+        qCDebug(lcToolIcons) << "read strip at scale" << scale << "for" << request << "-" << strip.size();
+        // The slots are cut by the strip's own ratio, so a wrong one shows the wrong pictures.
+        if (!qFuzzyCompare(strip.devicePixelRatio(), scale))
+            qCWarning(lcToolIcons) << "strip for scale" << scale << "carries device pixel ratio"
+                                   << strip.devicePixelRatio() << "and is cut by that ratio";
+    }
+
+    // request names the icon call that needs the strip, for the log.
+    const QImage& At(qreal scale, const char* request)
     {
         // A null image is cached too, so a scale that failed is not asked for again.
         auto it = strips.find(scale);
-        if (it == strips.end())
-            it = strips.emplace(scale, source(scale)).first;
+        if (it == strips.end()) {
+            it = strips.emplace(scale, source ? source(scale) : QImage()).first;
+            Report(scale, it->second, request);
+        }
         return it->second;
     }
 };
@@ -37,40 +65,40 @@
 
     QIconEngine* clone() const override { return new CSlotEngine(m_strip, m_slot); }
     QString key() const override { return QStringLiteral("zelvine-tool"); }
-    bool isNull() override { return At(1).isNull(); }
+    bool isNull() override { return At(1, "isNull").isNull(); }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return At(1).actualSize(size, mode, state);
+        return At(1, "actualSize").actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return At(1).availableSizes(mode, state);
+        return At(1, "availableSizes").availableSizes(mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return At(1).pixmap(size, 1, mode, state);
+        return At(1, "pixmap").pixmap(size, 1, mode, state);
     }
     // size is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // QIcon::pixmap takes logical pixels, so 48 device pixels at scale 2 are asked for as 24.
-        return At(scale).pixmap(size / scale, scale, mode, state);
+        return At(scale, "scaledPixmap").pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        At(scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+        At(scale, "paint").paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon& At(qreal scale)
+    const QIcon& At(qreal scale, const char* request)
     {
         auto it = m_icons.find(scale);
         if (it == m_icons.end())
-            it = m_icons.emplace(scale, SlotIcon(m_strip->At(scale))).first;
+            it = m_icons.emplace(scale, SlotIcon(m_strip->At(scale, request), request)).first;
         return it->second;
     }
-    QIcon SlotIcon(const QImage& strip) const
+    QIcon SlotIcon(const QImage& strip, const char* request) const
     {
         if (strip.isNull())
             return {};
@@ -79,6 +107,13 @@
         // overlap: at width 15 and scale 1.5, slot 0 spans 0 to 23 and slot 1 spans 23 to 45.
         const int left = qRound(m_slot * m_strip->slotWidth * scale);
         const int right = qRound((m_slot + 1) * m_strip->slotWidth * scale);
+        qCDebug(lcToolIcons) << "cut slot" << m_slot << "at scale" << scale << "for" << request << "- pixels" << left
+                             << "to" << right;
+        // copy fills whatever lies outside the strip with zero pixels, which gives a blank icon that
+        // is not null. One pixel too many is let pass, as the strip's width may be rounded down.
+        if (left < 0 || right > strip.width() + 1)
+            qCWarning(lcToolIcons) << "slot" << m_slot << "spans pixels" << left << "to" << right << "at scale" << scale
+                                   << "but the strip's width is" << strip.width();
         QPixmap picture = QPixmap::fromImage(strip.copy(left, 0, right - left, strip.height()));
         picture.setDevicePixelRatio(scale);
         return QIcon(picture);
@@ -92,8 +127,10 @@
 } // namespace
 
 CStrip::CStrip(StripSource source, int slotWidth)
-    : m_shared(std::make_shared<Shared>(Shared{source ? std::move(source) : [](qreal) { return QImage(); }, slotWidth, {}}))
+    : m_shared(std::make_shared<Shared>(Shared{std::move(source), slotWidth, {}}))
 {
+    if (!m_shared->source)
+        qCDebug(lcToolIcons) << "strip has no source, its icons are null";
 }
 
 // The QIcon owns the engine, whose shared pointer keeps the strips alive after this CStrip is
